`changedSince` can return a leaf list that lacks touched leaves: after `forgetUntil` has dropped entries newer than the asked change count, or while main-queue touches are not yet named. In both cases it should answer absent, because callers trust a returned list to be complete.

`changedSince` returns `std::nullopt` when it cannot vouch for its answer, and otherwise the leaves of every `_history` entry whose count is greater than `changes`. Two situations get past its checks. `forgetUntil` pops entries from the front but leaves `_historyBegin` where it was, so the history still claims to reach back over the dropped part. The other check compares only the touches elsewhere with the current count. Touches noted on the main queue after the log was last followed are in no entry, and nothing notices that.

Take a history of (5, leaf 2) and (9, leaf 4) with `_historyBegin` at 0, and call `forgetUntil(6)`. At present `changedSince(3, ...)` returns just leaf 4, although leaf 2 was touched at count 5. With the fix `_historyBegin` becomes 5 and the answer is absent, while asking from 5 or 6 still gives leaf 4. For the second situation, let `_seen` be 7 while `touches.count()` is 8: today a list comes back without the eighth touch, and afterwards the answer is absent.

I move `_historyBegin` to the count of each dropped entry, not to the argument of `forgetUntil`. An answer from the count of the last dropped entry on is still complete, and a call that drops nothing should not shorten the history. This relies on the entries standing in ascending order, which probably holds because they are stamped with a change counter that only grows. For the unnamed touches, `changedSince` is const and has no slot list to look persons up in, so it cannot catch up by itself. Answering absent is the outcome that callers must handle already.

A caller that names the touches first and asks from a count that is still covered gets the same list as before. Others now get an absent answer and probably do more work instead of missing a leaf. Tests should pin down the boundary at the dropped count, a `forgetUntil` that drops nothing, and a touch noted but not yet named. I still have to check that callers run `name` before they ask, or they would lose the shortcut more often than necessary.

@@ -59,9 +59,12 @@
 
 std::optional<std::vector<std::uint64_t>> PLTouchedLeaves::changedSince(std::uint64_t changes,
                                                                         std::uint64_t elsewhere) const {
-  // Absent when the history does not reach back to changes, or when touches elsewhere came in
-  // meanwhile.
-  if (changes < _historyBegin || elsewhere != _changes.touches.countElsewhere()) return std::nullopt;
+  // Absent when the history does not reach back to changes.
+  if (changes < _historyBegin) return std::nullopt;
+  // Absent also when the history lacks touches: those on the main queue that name() has not
+  // followed yet, and those elsewhere that came in meanwhile.
+  const bool hasUnnamed = _seen != _changes.touches.count();
+  if (hasUnnamed || elsewhere != _changes.touches.countElsewhere()) return std::nullopt;
   std::vector<std::uint64_t> leaves;
   for (const auto& [count, leaf] : _history) {
     if (count > changes) leaves.push_back(leaf);
@@ -70,7 +73,12 @@
 }
 
 void PLTouchedLeaves::forgetUntil(std::uint64_t changes) {
-  while (!_history.empty() && _history.front().first <= changes) _history.pop_front();
+  while (!_history.empty() && _history.front().first <= changes) {
+    // Without this entry the history is complete only from the entry's change count on, and
+    // changedSince must not answer for an earlier one.
+    _historyBegin = _history.front().first;
+    _history.pop_front();
+  }
 }
 
 void PLTouchedLeaves::gather() {
